The checks for which style sheets the offs and reltool buttons carry repeat the same pair of comparisons in the Editor helper and in loadLeavesOtherButton. State that pair once, so the expected button state reads at a glance, with every check as strict as before.

The three mode predicates isPlain, isOffs and isRelTool each end in the same two comparisons: has on offs() with one sheet, and has on relTool() with another. Only the choice of Idle or Active differs. The test loadLeavesOtherButton needs a combination that no predicate covers, both buttons Active, so it writes the pair out twice more through Editor::has. That makes five copies of one question, and in each the reader has to pick two sheet names out of a long condition.

I give Editor a single member, buttonsHave, that takes the sheet expected on offs and the sheet expected on reltool. The predicates keep their own conditions on wgtPointParam and the angle row and pass the pair that defines their mode. A fourth predicate for the both-active state would shorten the test, but it would leave the three existing copies in place and present that state as a mode, which it is not. Both parameters have the same type, so a swapped call would compile. A short comment therefore fixes the order as offs first, then reltool, which is the order the conditions already use.

Take the state after an Offs load followed by a RelTool load, where both buttons carry Active. Today the test evaluates has(editor.offs(), Active) && has(editor.relTool(), Active) and gets true; buttonsHave(Active, Active) evaluates the same two comparisons in the same order and also gives true. In that state isOffs is false, because it requires Idle on reltool, and buttonsHave(Active, Idle) is false for the same reason.

The evaluation order stays as it is: visibility first, then the angle row where it matters, then offs, then reltool. No new test case is needed, since the existing assertions exercise the new member. What must stay pinned down is that loadLeavesOtherButton checks the buttons after both the RelTool load and the second Offs load, so I keep both assertions.

@@ -71,21 +71,24 @@
         return std::all_of(std::begin(AngleRow), std::end(AngleRow),
                            [=](const char* name) { return isShown(name) == shown; });
     }
+    bool buttonsHave(const char* offsSheet, const char* relToolSheet) const
+    {
+        // Both arguments are sheets, so their order matters: offs first, then reltool.
+        return has(offs(), offsSheet) && has(relTool(), relToolSheet);
+    }
     bool isPlain() const
     {
         // Plain mode does not look at the angle row, because the whole panel is hidden.
-        return !isShown("wgtPointParam") && has(offs(), Idle) && has(relTool(), Idle);
+        return !isShown("wgtPointParam") && buttonsHave(Idle, Idle);
     }
     bool isOffs() const
     {
         // Offs takes only X, Y and Z, so the angle row must be hidden while offs is active.
-        return isShown("wgtPointParam") && anglesShown(false) && has(offs(), Active) &&
-               has(relTool(), Idle);
+        return isShown("wgtPointParam") && anglesShown(false) && buttonsHave(Active, Idle);
     }
     bool isRelTool() const
     {
-        return isShown("wgtPointParam") && anglesShown(true) && has(offs(), Idle) &&
-               has(relTool(), Active);
+        return isShown("wgtPointParam") && anglesShown(true) && buttonsHave(Idle, Active);
     }
 };
 
@@ -422,9 +425,9 @@
     editor.widget.setPointText(QStringLiteral("RelTool(p1,1,2,3,4,5,6)"));
     // A load activates the button of the loaded function but does not reset the other one, so
     // after these loads both buttons look active.
-    QVERIFY(Editor::has(editor.offs(), Active) && Editor::has(editor.relTool(), Active));
+    QVERIFY(editor.buttonsHave(Active, Active));
     editor.widget.setPointText(QStringLiteral("Offs(p1,1,2,3)"));
-    QVERIFY(Editor::has(editor.offs(), Active) && Editor::has(editor.relTool(), Active));
+    QVERIFY(editor.buttonsHave(Active, Active));
     // The angle row still follows the last loaded function.
     QVERIFY(editor.anglesShown(false));
     QCOMPARE(editor.widget.pointText(), QStringLiteral("Offs(p1,1,2,3)"));
